Let the gamepad scroll the menus. The right stick already moves the pointer and the pad's buttons can click, but nothing on the pad scrolls, so a player with only a gamepad has to reach for the mouse wheel when a menu is longer than its window. On a menu screen, the left stick should scroll in the direction it is pushed, faster the further it is pushed, and a stick at rest should not drift. A gentle push should scroll slowly rather than not at all. In-game stick movement and the right stick's pointer motion must stay as they are.

The pad reaches the screens in three ways today: buttons that become binding ids, two buttons that become mouse clicks, and the right stick, which moves the pointer. At the end of `input_gamepad` I find the pointer motion, then `gamepad_clicks`, then the update of `gamepad_previous`, and no scrolling between them. The wheel has its own entry, `input_scroll_event`, which the window module calls, and the pad has no counterpart to it. A pad user can therefore point at a long list and click in it, but cannot move it with the pad's scrolling, because there is none.

The left stick is the natural candidate. The comment above `gamepad_buttons` gives it the movement bindings, and movement has a meaning only in the game. The `hud` record's `ctx` is the menu screens' UI context and is empty in game, so `active_ui()` already tells the two situations apart. I can use the stick for scrolling exactly when there is a UI to scroll, and I need no mode flag. I leave the movement handling in `gamepad_buttons` alone, so the held movement bindings keep whatever behaviour they have on both kinds of screen.

The alternative would be to use buttons such as the d-pad. Those are already bound to tools in `pad_bindings`, and a button gives only one speed. The stick gives a speed, and the right stick has already settled what a good response looks like: nothing inside `GAMEPAD_DEAD_ZONE`, then a rise from zero to full speed, scaled by the frame time. That arithmetic lives inside `input_gamepad_pointer_step` with `GAMEPAD_POINTER_SPEED` written into it. I prefer to move it into a helper, `stick_motion`, that takes the speed as a parameter, instead of keeping two copies of the curve that could drift apart.

The move must not change the pointer. The helper sets both outputs to zero first, keeps the negated comparisons that reject a NaN stick or time step, and multiplies in the same order as before. With the stick at (0.6, 0) and `dt` 0.01, the length is 0.6, the strength is 0.4 / 0.8 = 0.5, and `dx` is 4.5 under the present lines. With `GAMEPAD_POINTER_SPEED` passed in, the new lines go through the same steps and also give 4.5. The signature of `input_gamepad_pointer_step` stays, because the tests call it directly.

For scrolling I choose 600 pixels per second at full deflection, slower than the pointer so that rows can still be read as they pass. With the left stick at (0, 1) and `dt` 0.01, the present lines send nothing to the UI. The new lines compute a vertical step of 6 and call `ui_input_scroll` with 0 and 6. Forward is negative on the stick's Y axis, so (0, -1) gives -6 and scrolls up, which matches the direction of the push.

The part that is easy to get wrong is rounding. `ui_input_scroll` takes whole pixels, while a gentle push yields less than one pixel per poll. At (0, 0.25) the strength is 0.05 / 0.8 = 0.0625, or 37.5 pixels per second, which is 0.375 pixels over 0.01 s. Cutting that to an integer on every poll would give 0 for as long as the stick is held there, and the dead zone would in effect grow with the frame rate. I therefore keep the fraction in `scroll_carry`. The sums for three such polls are 0.375, 0.75 and 1.125, so the third one sends a single pixel and keeps 0.125.

That carry is new state, so I have to decide when it ends. When the stick gives no motion, or the current screen has no UI context, I set it to zero, so a leftover fraction does not wait for the next push or follow the player into the game and back. `input_reset` also clears it, since that function restores the module's other pad state. `input_joystick_connected` clears it as well, next to the existing reset of `gamepad_previous`, so that a new pad starts clean even if its stick is already pushed at the first poll. Disconnecting needs nothing extra, because a later connection clears the carry before that pad is polled.

I pass both axes through. The wheel entry takes an x as well as a y, and `ui_input_scroll` accepts both. Using the full stick vector also means that the dead zone is the same circle as for the pointer. The cost is that a slightly diagonal push also asks for a little sideways scroll. That probably matters only where the content is wider than its container.

The order inside `input_gamepad` also deserves some thought. I place the scroll after the pointer motion and before the clicks. The UI probably applies scrolling to the container under the pointer, so it is sensible for the pointer to be up to date first. A click may change the screen, and scrolling before it means that the motion belongs to the screen the player was looking at when the poll began its clicks.

I send the scroll only to the UI context and do not call the screen's own `scroll` slot. That slot takes a single wheel value, and in the game it probably selects something step by step, so a continuous stream of small stick values would be a poor fit. Whether any menu screen relies on its `scroll` slot in addition to its UI context still has to be checked. If one does, the stick will scroll its containers without triggering that slot. The comment at the top of the file should state this difference.

A test should install a screen with a UI context and poll a pad with the left stick at (0, 1) for 0.01 s, expecting a vertical scroll of 6. The opposite deflection should give -6, and a stick inside the dead zone should give 0. Another case should hold (0, 0.25) for three polls and expect one pixel in total, which pins down the carry.

Two further cases guard the boundaries. A screen whose `ctx` is null must get no UI scroll and must not crash, and switching back to a menu afterwards must start from an empty carry. The existing checks of `input_gamepad_pointer_step` should hold without any change to them, and they are the best evidence that sharing the curve leaves the right stick as it is.

@@ -3,7 +3,8 @@
  * screen and its UI context. A key is looked up in the binding table and each id it carries passes
  * through keys before the screen hears of it; the pad skips the table and feeds fixed ids down the
  * same path. Clicks and motion from mouse and pad meet in mouse_button and pointer_moved, with
- * virtual_cursor already added. The event paths call through hud_current, so a screen must be
+ * virtual_cursor already added. The wheel goes to the screen and its UI context, the pad's left
+ * stick scrolls the UI context alone. The event paths call through hud_current, so a screen must be
  * current before events arrive.
  */
 #include "input.h"
@@ -83,6 +84,12 @@
 };
 const pad_click pad_clicks[] = {{GAMEPAD_A, 0}, {GAMEPAD_B, 2}};
 
+// Menu scrolling at full left-stick deflection, window pixels per second: twelve wheel steps of 50.
+constexpr float GAMEPAD_SCROLL_SPEED = 600.0f;
+// The UI scrolls by whole pixels. What a poll leaves over is kept here for the next one, or a
+// gently pushed stick would never scroll at all.
+float scroll_carry[2] = {0, 0};
+
 // Buttons and clicks edge-triggered against `gamepad_previous`; the left stick's movement.
 void gamepad_buttons(const gamepad_state& now) {
     for (const pad_binding& m : pad_bindings) {
@@ -115,12 +122,49 @@
     }
 }
 
+// The motion of a stick over `dt` seconds, `speed` being that of full deflection: none inside the
+// dead zone, then rising smoothly.
+void stick_motion(float stick_x, float stick_y, float speed, float dt, float* dx, float* dy) {
+    *dx = *dy = 0;
+    float length = std::sqrt(stick_x * stick_x + stick_y * stick_y);
+    // The negated comparisons make a NaN stick or time step yield no motion too.
+    if (!(length > GAMEPAD_DEAD_ZONE) || !(dt > 0))
+        return;
+    // Rescaled so the motion starts at zero at the dead zone's edge instead of jumping.
+    float strength = std::fmin((length - GAMEPAD_DEAD_ZONE) / (1 - GAMEPAD_DEAD_ZONE), 1.0f);
+    // Dividing by length leaves just the direction, so speed depends on strength alone.
+    float scale = strength / length * speed * dt;
+    *dx = stick_x * scale;
+    *dy = stick_y * scale;
+}
+
+// The left stick scrolls the menus. In game there is no UI context and the stick only moves the
+// player. Pushing forward is negative on the Y axis and scrolls up.
+void gamepad_scroll(const gamepad_state& now, float dt) {
+    ui_context* ui = active_ui();
+    float dx, dy;
+    stick_motion(now.axes[GAMEPAD_LEFT_X], now.axes[GAMEPAD_LEFT_Y], GAMEPAD_SCROLL_SPEED, dt, &dx, &dy);
+    if (!ui || (dx == 0 && dy == 0)) {
+        scroll_carry[0] = scroll_carry[1] = 0;
+        return;
+    }
+    scroll_carry[0] += dx;
+    scroll_carry[1] += dy;
+    int x = static_cast<int>(scroll_carry[0]);
+    int y = static_cast<int>(scroll_carry[1]);
+    scroll_carry[0] -= static_cast<float>(x);
+    scroll_carry[1] -= static_cast<float>(y);
+    if (x != 0 || y != 0)
+        ui_input_scroll(*ui, x, y);
+}
+
 }  // namespace
 
 void input_reset() {
     input = input_state{};
     joystick_present = 0;
     joystick_id = 0;
+    scroll_carry[0] = scroll_carry[1] = 0;
     gamepad_previous = {};
     virtual_cursor[0] = virtual_cursor[1] = 0;
 }
@@ -259,6 +303,8 @@
         input_joystick_disconnected(joystick_id, nullptr);
     joystick_present = 1;
     joystick_id = id;
+    // A fraction of a pixel left by an earlier pad is not this one's.
+    scroll_carry[0] = scroll_carry[1] = 0;
     // With no button remembered as down, one already held at the first poll counts as a new press.
     gamepad_previous = {};
     log_info("Joystick detected: %s", name ? name : "");
@@ -279,18 +325,9 @@
 }
 
 void input_gamepad_pointer_step(float stick_x, float stick_y, float dt, float* dx, float* dy) {
-    *dx = *dy = 0;
-    float length = std::sqrt(stick_x * stick_x + stick_y * stick_y);
-    // The negated comparisons make a NaN stick or time step yield no motion too.
-    if (!(length > GAMEPAD_DEAD_ZONE) || !(dt > 0))
-        return;
-    // Rescaled so the motion starts at zero at the dead zone's edge instead of jumping.
-    float strength = std::fmin((length - GAMEPAD_DEAD_ZONE) / (1 - GAMEPAD_DEAD_ZONE), 1.0f);
-    // Dividing by length leaves just the direction, so speed depends on strength alone. A stick at
-    // (0.6, 0) has strength 0.4 / 0.8 = 0.5, or 450 pixels per second; over 0.01 s dx is 4.5.
-    float scale = strength / length * GAMEPAD_POINTER_SPEED * dt;
-    *dx = stick_x * scale;
-    *dy = stick_y * scale;
+    // A stick at (0.6, 0) has strength 0.4 / 0.8 = 0.5, or 450 pixels per second; over 0.01 s dx
+    // is 4.5.
+    stick_motion(stick_x, stick_y, GAMEPAD_POINTER_SPEED, dt, dx, dy);
 }
 
 void input_gamepad(const gamepad_state& now, float dt) {
@@ -306,6 +343,9 @@
         pointer_moved(x, y);
     }
 
+    // Before the clicks, which may change the screen: the scroll belongs to the one in view.
+    gamepad_scroll(now, dt);
+
     // Clicks follow the motion so that a press lands at the pointer's new position. Both button
     // passes compare against gamepad_previous, so it is replaced last.
     gamepad_clicks(now);
